The code that works out a cell's border rectangle states the same growth rule once for each side: half the gap towards a neighbour, the content edge where the cell reaches it, otherwise half the border line. The four copies differ only in sign, index and field name, so a correction to one side is easily missed on another. The check for visible sides and the move to the content edge also name the sides one by one. State each of these once for all four sides. The resulting rectangles, strips and return values must stay exactly as they are.

GetCellBorderRect starts from the item's own rectangle and grows it into grown, and it decides for each side between three outcomes. If another cell lies beyond the side, the side grows by half the gap. If not, and the element reaches the box edge, the side is marked in edge and does not grow. Otherwise it grows by half the width of the border line on that side. That is one rule, but the code spells it four times, as four if/else chains for left, top, right and bottom.

The copies differ in small details that are easy to get wrong. Left and top subtract while right and bottom add. Left and top use the gap before the cell, at element.column - 1 or element.row - 1, while right and bottom use the gap at lastColumn or lastRow. Left and right have an extra condition, firstInCell or lastInCell, which top and bottom lack. A reader has to compare all four chains to find out that the rest is identical, and a change to the rule has to be made four times.

The same habit appears around the chains. After ReadSides, the function tests four pointers by index to see whether any side has a border, although ReadSides has just looked at each of them in a loop. Later, the loop over the edge sides needs two local tables, edges and targets, whose only purpose is to turn a side number into a field of out and the matching field of a.

I want the differences to be data and the rule to be one loop. Three small arrays hold what really varies: grows says whether the item may grow on a side at all, inner says whether another cell lies beyond it, and gapIndex holds the index of the gap between the two. The loop body then contains the three outcomes once, and the half-gap explanation sits beside the only place that halves a gap.

To get from a side number to a rectangle edge I use a table of pointers to members of CDRect, kSideEdges. It works on any rectangle, including the const reference a, so the same table serves for growing grown and for moving out to the content edge. That makes both edges and targets unnecessary. A second table, kOutward, holds -1 for left and top and 1 for right and bottom, so the loop can always add.

I considered a helper function that takes one edge and its parameters and is called four times. It would need the gap, the line width, the sign, the edge flag and the conditions as arguments, so the four calls would be nearly as hard to compare as the four chains. It would also invite computing the gap before knowing whether there is one, which would mean asking the arranger for gap -1 in the first column or row. In the loop, GetColumnGap and GetRowGap are called only when inner is true, just as they are now.

I also considered deriving inner from gapIndex with a single range check. That would add an upper bound to the left and top tests, which today only check that the column or row is above 0. For a well-formed grid this probably makes no difference, but it is a different condition, so I keep the four comparisons as they stand.

The line widths need some care. GetLineWidth takes a CQVBoxElement::ELineSide, while the loop counts in ECellSide order. Both enumerations currently run left, top, right, bottom from 0, so a cast is correct. Nothing ties them together, though, and reordering one would silently swap widths. A static_assert comparing all four pairs turns that into a compile error, which is a fair price for relying on the order.

ReadSides can answer the remaining question itself. It returns true if at least one side counts, and GetCellBorderRect returns false straight away when it does not. The loop must still visit all four sides and set each pointer, so I collect the answer in a variable instead of returning at the first visible side. The sides struct is therefore filled just as before, including when the result is false.

Take an item whose own rectangle is (10, 10, 50, 30), in the first column of two and the only row, first and last in its cell, with a column gap of 6. If it does not reach the box edge and has border lines of width 2, the present chains give left 10 - 1 = 9, top 10 - 1 = 9, right 50 + 3 = 53 and bottom 30 + 1 = 31. In the loop the growths are 1, 1, 3 and 1 with signs -1, -1, 1 and 1, which again gives (9, 9, 53, 31).

If the same item reaches the box edge and the content rectangle is (0, 0, 100, 40), the chains mark left, top and bottom and grow only the right side, so grown is (10, 10, 53, 30). The loop adds a growth of 0 on the marked sides and arrives at the same grown. Then out becomes (0, 0, 53, 40), and the bottom strip runs from (10, 30) to (53, 40), under the old lines as well as the new. This matters because the strips are built from grown, so a marked side must not have moved there.

The function's signature does not change, and both DrawCellBorders and the rendering tests, which check the true and the false result, can go on calling it as they do. A useful test would pin the two rectangles above, with a different line width on each side so that a swapped index shows up. It should add an item that is neither first nor last in its cell, whose left and right edges must stay at its own, and an item spanning two columns, whose right side must use the gap after the last column covered. An item without visible sides must still give false.

@@ -36,6 +36,16 @@
 constexpr double kNegligibleContent = 0.05;
 // Item border sides are numbered from 1, left first.
 constexpr int32_t kFirstItemSide = 1;
+// The edges of a rectangle in the order of ECellSide, and the direction in which each one moves
+// when the rectangle grows.
+constexpr double CDRect::*kSideEdges[4] = {&CDRect::left, &CDRect::top, &CDRect::right,
+                                           &CDRect::bottom};
+constexpr double kOutward[4] = {-1.0, -1.0, 1.0, 1.0};
+// Line widths are looked up by cell side, so both enumerations must number the sides alike.
+static_assert(int(CQVBoxElement::kLineLeft) == int(kCellLeft) &&
+              int(CQVBoxElement::kLineTop) == int(kCellTop) &&
+              int(CQVBoxElement::kLineRight) == int(kCellRight) &&
+              int(CQVBoxElement::kLineBottom) == int(kCellBottom));
 
 // A side counts only if its frame style was set and is not "none"; a style with other fields alone
 // draws nothing.
@@ -47,8 +57,10 @@
 
 // The side pointers point into the styles array of the same struct, so they are valid only while
 // that struct lives and stays in place.
-void ReadSides(ywxl6::ILSItem& item, SCellSides& sides)
-{
+// Returns whether any side counts; all four are filled in either way.
+bool ReadSides(ywxl6::ILSItem& item, SCellSides& sides)
+{
+    bool any = false;
     for (int i = 0; i < 4; ++i) {
         CBoxStyle& s = sides.styles[i];
         // Starting from "none" means a side that GetBorder leaves untouched is not counted.
@@ -56,7 +68,9 @@
         s.frameStyle = CBoxStyle::kFrameNone;
         item.GetBorder(kFirstItemSide + i, s);
         sides.sides[i] = Counts(s) ? &s : nullptr;
-    }
+        any = any || sides.sides[i] != nullptr;
+    }
+    return any;
 }
 
 // Equal styles share one entry whose rectangle grows to cover both areas; a new style gets its own
@@ -224,8 +238,7 @@
     if (label == nullptr || item == nullptr || element.column < 0) {
         return false;
     }
-    ReadSides(*item, sides);
-    if (!sides.sides[0] && !sides.sides[1] && !sides.sides[2] && !sides.sides[3]) {
+    if (!ReadSides(*item, sides)) {
         return false;
     }
     CDRect own;
@@ -241,46 +254,34 @@
             lastRow += std::max(1, ywxl6::GetCellSpanKind1(cell.Get())) - 1;
         }
     }
-    const int rows = arranger.GetRowCount();
-    const int columns = arranger.GetColumnCount();
-    const bool reach = element.reachBoxEdge;
     // The rectangle grown by gaps and insets alone; the edge rules then replace sides by the
     // content rectangle's.
     CDRect grown = own;
     bool edge[4] = {false, false, false, false};
-    // Only the first item of a cell grows to the left and only the last to the right. Each takes
-    // half the gap, so with a gap of 6 both neighbours grow by 3 and their borders meet.
-    if (element.firstInCell) {
-        if (element.column > 0) {
-            grown.left -= arranger.GetColumnGap(element.column - 1) / 2;
-        } else if (reach) {
-            edge[kCellLeft] = true;
+    // Only the first item of a cell grows to the left and only the last to the right.
+    const bool grows[4] = {element.firstInCell, true, element.lastInCell, true};
+    // Whether another cell lies beyond the side, and the index of the gap between the two.
+    const bool inner[4] = {element.column > 0, element.row > 0,
+                           lastColumn < arranger.GetColumnCount() - 1,
+                           lastRow < arranger.GetRowCount() - 1};
+    const int gapIndex[4] = {element.column - 1, element.row - 1, lastColumn, lastRow};
+    for (int side = 0; side < 4; ++side) {
+        if (!grows[side]) {
+            continue;
+        }
+        double growth = 0.0;
+        if (inner[side]) {
+            // Each cell takes half the gap, so with a gap of 6 both neighbours grow by 3 and
+            // their borders meet.
+            const bool betweenColumns = side == kCellLeft || side == kCellRight;
+            growth = (betweenColumns ? arranger.GetColumnGap(gapIndex[side])
+                                     : arranger.GetRowGap(gapIndex[side])) / 2;
+        } else if (element.reachBoxEdge) {
+            edge[side] = true;
         } else {
-            grown.left -= element.GetLineWidth(CQVBoxElement::kLineLeft) / 2.0;
-        }
-    }
-    if (element.row > 0) {
-        grown.top -= arranger.GetRowGap(element.row - 1) / 2;
-    } else if (reach) {
-        edge[kCellTop] = true;
-    } else {
-        grown.top -= element.GetLineWidth(CQVBoxElement::kLineTop) / 2.0;
-    }
-    if (element.lastInCell) {
-        if (lastColumn < columns - 1) {
-            grown.right += arranger.GetColumnGap(lastColumn) / 2;
-        } else if (reach) {
-            edge[kCellRight] = true;
-        } else {
-            grown.right += element.GetLineWidth(CQVBoxElement::kLineRight) / 2.0;
-        }
-    }
-    if (lastRow < rows - 1) {
-        grown.bottom += arranger.GetRowGap(lastRow) / 2;
-    } else if (reach) {
-        edge[kCellBottom] = true;
-    } else {
-        grown.bottom += element.GetLineWidth(CQVBoxElement::kLineBottom) / 2.0;
+            growth = element.GetLineWidth(static_cast<CQVBoxElement::ELineSide>(side)) / 2.0;
+        }
+        grown.*kSideEdges[side] += kOutward[side] * growth;
     }
     out = grown;
     // Each strip fills the space between the item's own edge and the content edge, in the order
@@ -291,15 +292,13 @@
         CDRect(own.right, grown.top, a.right, grown.bottom),
         CDRect(grown.left, own.bottom, grown.right, a.bottom),
     };
-    double* edges[4] = {&out.left, &out.top, &out.right, &out.bottom};
-    const double targets[4] = {a.left, a.top, a.right, a.bottom};
     // An edge side moves to the content edge and sets atEdge even without a style. A styled one
     // becomes a strip, and its pointer is cleared so that it is not also drawn as a line.
     for (int side = 0; side < 4; ++side) {
         if (!edge[side]) {
             continue;
         }
-        *edges[side] = targets[side];
+        out.*kSideEdges[side] = a.*kSideEdges[side];
         atEdge = true;
         if (sides.sides[side] != nullptr) {
             AddExtended(extended, *sides.sides[side], strips[side]);
